The symbol combo box shows its items as bare icons, and the only text an item carries is the number of its icon resource. A user who cannot tell two small symbols apart has no way to learn which one is which, and assistive technology finds only a number on a list item. Give every bar symbol its plain name, such as "Circle" or "Triangle down". The name should appear as a tooltip on the item in the open list, and on the closed box for the current symbol. A tooltip set on the box itself must still win. List items should also offer the name to assistive technology. Selecting and deleting by id must keep working.

InsertIcon calls insertItem with the position, the icon and QString::number(id), and then returns the position. So an item's only text is its decimal resource id. The comment at the top of the file says that selecting and deleting search for this text, and that it is not painted. The user therefore sees a picture and nothing else, while anything that asks the model for text gets a number that means nothing outside the program.

Take AddIcon(184) on an empty box. It forwards to InsertIcon with -1, the item lands at index 0, and its text is "184". itemData(0, Qt::ToolTipRole) is an invalid QVariant, so hovering over the row shows nothing. With the names in place the same call still returns 0 and the text is still "184", but the tooltip role and the accessible text role both hold "Circle". For id 190 the text stays "190" and both roles hold "Triangle down".

The obvious shortcut is to put the name into the item text, but that breaks the key: a search for "184" would no longer find an item whose text is "Circle". Separate roles leave the display text alone, so the id remains what SelectIcon and DeleteIcon look for. Qt::ToolTipRole is the role that Qt's item delegates already read when a help event reaches a row, and SymbolItemDelegate derives from QStyledItemDelegate, so the open list needs no tooltip code of its own. Qt::AccessibleTextRole is the role meant for assistive technology, which makes it the right second place for the name.

The names come from vuvidovur/resources/iconresources.h, which documents the order of the bar symbols starting at kFirstSymbolIcon, 184: circle, diamond, square, star, cross, flag, triangle down, triangle up. I keep a table in that order and index it with id - kFirstSymbolIcon. A static_assert compares the table's length with kSymbolIconCount, so a ninth symbol without a name fails at compile time instead of reading past the table. The assertion cannot notice a change of order, so the comment on the table states which order it follows.

LoadIconResource takes any id, and the header does not promise that the bar symbols are the only icons the board has. SymbolName therefore checks the range and returns an empty string for ids such as 183 or 192. InsertIcon sets the two roles only when the name is not empty. An icon outside the range that does load is still inserted as it is now, just without a tooltip, which is better than inventing a name for it.

The closed box needs something more, because an item's tooltip role has no effect on the combo box widget itself. My first thought is to connect currentIndexChanged and call setToolTip from there. That has an ordering trap: when the first item goes into an empty box, QComboBox makes it current during insertItem, before InsertIcon has stored the name. The signal would then copy an empty tooltip, and nothing would correct it until the selection moved. It would also overwrite any tooltip that a dialog had set on the box.

Looking the name up at the moment a tooltip is requested avoids both problems. This is also how the delegate treats the icon size and the enabled state, which it reads from the box at each paint. Overriding event() would be the usual place, but that has to be declared in the class, and the header should not change for this. A small event filter local to this file does the same job. The box is its parent, just as it is the delegate's, so the filter's reference to the box is safe in the same way.

The filter reacts to QEvent::ToolTip alone and returns false for other events, so they take their normal course. If the box has a tooltip of its own, the filter steps aside and QWidget shows that one. Otherwise it reads the tooltip role of the current item. With no current item, currentIndex() is -1, itemData gives an invalid QVariant, the name is empty, and the event again goes on as before. Only when there is a name does the filter call QToolTip::showText and consume the event.

The names are user-visible, so they should be translatable. QT_TRANSLATE_NOOP marks the literals under the CSymbolComboBox context, and CSymbolComboBox::tr looks them up when the item is inserted. Without a translator the English text is used. A language change at run time would not rename existing items, which I accept for a box that a dialog probably fills once when it opens.

A test should add ids 184 and 191 and check that both roles hold "Circle" and "Triangle up" while itemText still gives "184" and "191". It should also insert a symbol between two others and check that each name sits with its own id. For the closed box, sending a QHelpEvent of type ToolTip and reading QToolTip::text() should give the current symbol's name, including right after the first AddIcon. After setToolTip on the box, the same event should give the box's own text. The positions that AddIcon and InsertIcon return stay as they are, because the roles are set after the insertion and at is not touched.

@@ -3,17 +3,23 @@
  * through one shared centring routine. Each item keeps its resource id as text; selecting and
  * deleting search for that text, so it is the key although it is not painted. The item delegate
  * reads the icon size and the enabled state from the box at each paint.
+ * The item of a bar symbol also carries the symbol's name, as tooltip and as accessible text; the
+ * closed box shows the name of its current item as tooltip.
  */
 #include "vuvidovur/dialogs/symbolcombobox.h"
 
 #include "vuvidovur/resources/iconresources.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,50 @@
     place.moveCenter(area.center());
     icon.paint(&painter, place);
 }
+
+// The names of the bar symbols, in the order of their resource ids from kFirstSymbolIcon on.
+const char *const kSymbolNames[] = {
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Circle"),
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Diamond"),
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Square"),
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Star"),
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Cross"),
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Flag"),
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Triangle down"),
+    QT_TRANSLATE_NOOP("CSymbolComboBox", "Triangle up"),
+};
+static_assert(std::size(kSymbolNames) == vuvidovur::resources::kSymbolIconCount, "one name for each bar symbol");
+
+// The translated name of a bar symbol's icon; empty for the id of any other icon.
+QString SymbolName(int id)
+{
+    const int symbol = id - vuvidovur::resources::kFirstSymbolIcon;
+    if (symbol < 0 || symbol >= vuvidovur::resources::kSymbolIconCount)
+        return QString();
+    return CSymbolComboBox::tr(kSymbolNames[symbol]);
+}
+
+// The closed box's tooltip: the current item's, read whenever a tooltip is asked for, so that it
+// follows the selection. A tooltip set on the box itself takes precedence.
+class CurrentItemToolTip : public QObject
+{
+public:
+    explicit CurrentItemToolTip(CSymbolComboBox &box) : QObject(&box), m_box(box) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty())
+            return false;
+        const QString name = m_box.itemData(m_box.currentIndex(), Qt::ToolTipRole).toString();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, &m_box);
+        return true;
+    }
+
+private:
+    CSymbolComboBox &m_box;
+};
 
 // The list's items: the icon centred on the item's colours, with the focus frame.
 class SymbolItemDelegate : public QStyledItemDelegate
@@ -73,6 +123,8 @@
     // A view does not own its delegate; the box as parent deletes it, and so the delegate's
     // reference to the box holds.
     view()->setItemDelegate(new SymbolItemDelegate(*this, this));
+    // The filter is a child of the box too.
+    installEventFilter(new CurrentItemToolTip(*this));
 }
 
 int CSymbolComboBox::AddIcon(int id)
@@ -88,6 +140,12 @@
     // With 3 items an index of 7 or -1 becomes 3, the end; the position really used is returned.
     const int at = index < 0 || index > count() ? count() : index;
     insertItem(at, icon, QString::number(id));
+    // The name goes into roles of its own, since the text must stay the id.
+    const QString name = SymbolName(id);
+    if (!name.isEmpty()) {
+        setItemData(at, name, Qt::ToolTipRole);
+        setItemData(at, name, Qt::AccessibleTextRole);
+    }
     return at;
 }
 
